The preset-capture handshake test can hang or pass for the wrong reason. If the confirmation returns without making a request, the test's audio thread spins forever and the join never returns. If it returns too early, blocks rendered afterwards can still satisfy the final acknowledgement check. An exception from a rendered block ends the whole test program.

Each of these should show up as an ordinary test failure. The tests should also pin that a block which answers a timed-out request does not confirm the next one, and that capturing an unchanged built-in again makes no request.

The second half of TheHandshakeWaitsForARenderedBlock starts a thread that plays the part of the audio device, calls confirmAudioApplied on the message thread, and then compares two counters. It is meant to prove that the confirmation succeeds because it waited for a block. When the engine behaves, the test passes. My concern is what it does when the engine misbehaves, because that is when a test has to give a useful answer.

The first fault is the waiting loop. The thread spins while presetCaptureRequest equals asked, and that condition does not look at running. Suppose confirmAudioApplied refuses at once, before raising the counter. The expectation on "accepted" fails, the test stores false into running, and audio.join() then waits for a thread that is still comparing an unchanged counter. The test program hangs instead of reporting the failure it has just recorded.

The second fault is where the acknowledgement is read. presetCaptureAcknowledged is loaded only after the thread has been joined, and the thread keeps rendering until it sees running go false. A block rendered after confirmAudioApplied has returned therefore counts as much as one rendered while it waited. The check says that audio answered at some point, not that the confirmation waited for the answer.

Some example values make this concrete. Say the first, unanswered confirmation has left the request at 1 and the acknowledgement at 0, so asked is 1. Now imagine a broken confirmation that raises the request to 2 and returns immediately. Under the present lines, the audio thread may render a block before running is cleared. The acknowledgement then probably becomes 2, and the final comparison of 2 against 2 passes. If the scheduler favours the message thread instead, no block is rendered and the comparison of 0 against 2 fails. The same defect gives either result.

With the new lines, the audio thread notices the request of 2 and then holds its first block back for 20 milliseconds. The broken confirmation has already returned by then, and the acknowledgement is read immediately after it, normally as 0. The comparison of 0 against 2 then fails. A correct confirmation waits through the 20 milliseconds, sees the acknowledgement reach 2, and the same comparison passes.

Reading the counter earlier without the delay would be an improvement, but the result would still depend on how fast the thread renders its first block. The delay costs little here, because the test has already raised the buffer size to 192'000 and asserts that the resulting wait is 2500 milliseconds. Taking 20 of those leaves ample room for a busy machine. I keep that long wait and its assertion as they are.

The third fault is exceptions. The thread's lambda calls processTestAudioBlock with nothing around it, and an exception that leaves a thread function calls std::terminate. The engine documents that its self-check rendering refuses bad buffers or an unsuitable engine by throwing, so this is a real path. I run the thread's work through failure, the helper the tests already use to turn a refusal into text, and compare that text with "accepted" after the join. There is a matching risk on the message thread, because a std::thread destroyed while still joinable also terminates the program.

Both thread problems come down to ownership, so I put the thread in a small class, AnsweringAudioThread, whose destructor stops and joins it. Adding running to the loop condition in place would cure the hang alone, but the join would still depend on control reaching a particular line. The class takes the value of the request counter when it is constructed, which must happen before confirmAudioApplied is called. Its thread member is declared last, so the flag, the remembered counter value and the outcome string exist before the thread can touch them.

The outcome string needs no lock. The thread writes it once, at its end, and stop returns it only after joining, so the write happens before the read. Calling stop twice is harmless, because the second call finds the thread no longer joinable. That matters because the destructor runs after the test has already called stop explicitly.

There is a neighbouring case that the present test leaves open. A request can time out and then be answered by a block that arrives late. If the confirmation accepted any acknowledgement it had not yet seen, that late answer would approve a later change that audio has not applied. The new test lets one confirmation time out, renders four blocks on the calling thread, and asserts that the acknowledgement has caught up. It then confirms again with no further audio and expects the same refusal.

I expect this to hold with the engine as it is. The present test already shows that a confirmation with nothing rendered leaves the acknowledgement below the request, and that a second confirmation raises the request again, since otherwise its thread would never finish. In numbers, the late blocks probably take the acknowledgement to 1, the second confirmation raises the request to 2, and 1 is still less than 2. I render four blocks rather than one so that the test does not depend on the acknowledgement landing in the very first block. processTestAudioBlock has no thread check, so calling it from the test body is allowed.

Both handshake tests need the same preparation: a retained buffer of 512, the one-effect song at 48 kHz, and synthetic capture switched on. I move that into a fixture function, together with the remark that an unanswered request then waits 122 milliseconds. The refusal of synthetic capture on an empty engine still runs first, before any song is loaded. The give-up message is now expected in two tests, so it becomes one constant with the same words.

The built-in capture test has a smaller gap of the same sort. It checks that the request counter is zero after the first capture only. The second capture takes the path for unchanged bytes, and nothing there would notice if it started asking audio for a confirmation. One more check of the counter after that capture covers it.

The checks that exist today remain, with the acknowledgement comparison made stricter by using the value read before audio stops. I also state directly that the request moved past asked, which the old loop relied on without saying so. What is left to probability is the 20 millisecond hold: if the message thread is suspended for longer than that just after a premature return, a broken confirmation could still slip through on that run. It could not make a correct engine fail, which is the right way round for a timing margin.

@@ -4,7 +4,8 @@
  * with the fixture, so a test can change the plug-in's bytes and later see what a restore wrote
  * back. Each fixture test loads a one-effect song and then captures or restores through the engine
  * or its Impl. It then inspects the revision counter, the captured-state map, the notices, and the
- * request and acknowledgement counters of the audio handshake.
+ * request and acknowledgement counters of the audio handshake. AnsweringAudioThread stands in for
+ * the audio thread where a handshake has to be answered while the test waits in it.
  */
 #include "../ArrangementEngineTestAccess.h"
 #include "../EngineTestSongs.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +66,61 @@
 private:
     std::shared_ptr<std::string> bytes;
 };
+
+// Stands in for the audio thread while the test waits in a handshake. It renders nothing until the
+// request counter leaves the value it had at construction, then renders blocks until it is stopped.
+// Stopping works at any moment, also when no request ever comes, so a broken handshake fails its
+// test instead of hanging it.
+class AnsweringAudioThread final
+{
+public:
+    explicit AnsweringAudioThread(ArrangementEngine& rendered)
+        : engine(rendered)
+        , asked(ArrangementEngineTestAccess::impl(rendered).presetCaptureRequest.load())
+        , thread([this] { outcome = failure([this] { answer(); }); })
+    {
+    }
+    ~AnsweringAudioThread() { stop(); }
+    AnsweringAudioThread(const AnsweringAudioThread&) = delete;
+    AnsweringAudioThread& operator=(const AnsweringAudioThread&) = delete;
+
+    // Joins the thread; "accepted", or the text of the exception that ended its rendering.
+    const std::string& stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+        return outcome;
+    }
+
+private:
+    // How long the first block is held back after the request, so that a handshake that does not
+    // wait has returned before anything can acknowledge it.
+    static constexpr std::chrono::milliseconds firstBlockDelay { 20 };
+
+    void answer()
+    {
+        const ArrangementEngine::Impl& shared = ArrangementEngineTestAccess::impl(engine);
+        while (running.load() && shared.presetCaptureRequest.load() == asked)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(firstBlockDelay);
+        std::array<float, 256> left {};
+        std::array<float, 256> right {};
+        while (running.load())
+            engine.processTestAudioBlock(left.data(), right.data(), 256);
+    }
+
+    ArrangementEngine& engine;
+    const std::uint64_t asked;
+    std::atomic<bool> running { true };
+    std::string outcome; // written by the thread, read once it is joined
+    std::thread thread;  // last, so that it starts when everything it uses exists
+};
+
+// What a handshake says when no block answered its request in time.
+constexpr const char* unansweredRequestText =
+    "Audio did not finish applying this plug-in change. The previous preset is retained; retry when audio "
+    "is running, or close this window to discard the change.";
 
 // Copies the lead-track song and appends one effect with id "fx", the slot every test addresses as
 // ("lead", "fx").
@@ -91,6 +149,17 @@
         { return std::make_unique<StateProcessor>(bytes); };
     }
 
+    // Loads the one-effect song so that blocks rendered by the test can confirm a capture. The
+    // retained buffer size of 512 at the song's 48 kHz makes an unanswered request wait 122 ms.
+    void loadForHandshake()
+    {
+        AudioDeviceSettings retained;
+        retained.bufferSize = 512;
+        engine->setRetainedDeviceSettings(retained);
+        engine->loadSong(songWithEffect(), false, 48000.0);
+        engine->setSyntheticPresetCapture(true);
+    }
+
     // Declared first so it is constructed before the engine and destroyed after it; impl must stay
     // after engine because it is bound to the object that engine owns.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -122,6 +191,8 @@
     // A second capture of unchanged bytes returns an equal state and does not bump the revision
     // again.
     EXPECT_EQ(engine->capturePluginPreset("lead", "fx"), first);
+    // It makes no handshake request either.
+    EXPECT_EQ(impl.presetCaptureRequest.load(), 0u);
     EXPECT_EQ(impl.pluginStateRevision, 1u);
     ASSERT_EQ(impl.capturedPluginStates.size(), 1u);
     EXPECT_EQ(impl.capturedPluginStates.at({ "lead", "fx" }), first);
@@ -169,23 +240,14 @@
 
 TEST_F(PluginPresetCapture, TheHandshakeWaitsForARenderedBlock)
 {
-    AudioDeviceSettings retained;
-    retained.bufferSize = 512;
-    engine->setRetainedDeviceSettings(retained);
     // Refused before a song is loaded, since there is no graph to render yet.
     EXPECT_EQ(failure([&] { engine->setSyntheticPresetCapture(true); }),
               "Synthetic preset capture requires a loaded render-only test graph.");
-    engine->loadSong(songWithEffect(), false, 48000.0);
-    // The retained buffer size of 512 at the song's 48 kHz makes an unanswered request wait 122
-    // ms.
-    engine->setSyntheticPresetCapture(true);
+    loadForHandshake();
 
     // No block is rendered: the handshake gives up (after presetCaptureWaitMilliseconds, whose
     // figures are checked above) with its request unanswered.
-    EXPECT_EQ(failure([&] { impl.confirmAudioApplied(); }),
-              "Audio did not finish applying this plug-in change. The previous preset is retained; retry "
-              "when audio "
-              "is running, or close this window to discard the change.");
+    EXPECT_EQ(failure([&] { impl.confirmAudioApplied(); }), unansweredRequestText);
     EXPECT_LT(impl.presetCaptureAcknowledged.load(), impl.presetCaptureRequest.load());
 
     // Blocks rendered only once the handshake has asked: it accepts because it waited for one.
@@ -194,24 +256,34 @@
     impl.retainedSettings.bufferSize = 192'000;
     ASSERT_EQ(presetCaptureWaitMilliseconds(192'000, 48000.0), 2500);
     const std::uint64_t asked = impl.presetCaptureRequest.load();
-    std::atomic<bool> running { true };
-    std::thread audio(
-        [&]
-        {
-            // Renders nothing until the handshake raises the request counter past the value read
-            // before confirming, so any acknowledged block was rendered after the request.
-            while (impl.presetCaptureRequest.load() == asked)
-                std::this_thread::yield();
-            std::array<float, 256> left {};
-            std::array<float, 256> right {};
-            while (running.load())
-                engine->processTestAudioBlock(left.data(), right.data(), 256);
-        });
-    EXPECT_EQ(failure([&] { impl.confirmAudioApplied(); }), "accepted");
-    // Stopped only after the confirm returns, then joined before the counters are compared.
-    running.store(false);
-    audio.join();
-    EXPECT_GE(impl.presetCaptureAcknowledged.load(), impl.presetCaptureRequest.load());
+    AnsweringAudioThread audio(*engine);
+    const std::string confirmed = failure([&] { impl.confirmAudioApplied(); });
+    // Read as soon as the confirm returns: blocks rendered from here on prove nothing about
+    // whether it waited.
+    const std::uint64_t acknowledged = impl.presetCaptureAcknowledged.load();
+    EXPECT_EQ(audio.stop(), "accepted");
+    EXPECT_EQ(confirmed, "accepted");
+    EXPECT_GT(impl.presetCaptureRequest.load(), asked);
+    EXPECT_GE(acknowledged, impl.presetCaptureRequest.load());
+}
+
+TEST_F(PluginPresetCapture, ALateAnswerDoesNotConfirmTheNextRequest)
+{
+    loadForHandshake();
+    EXPECT_EQ(failure([&] { impl.confirmAudioApplied(); }), unansweredRequestText);
+    const std::uint64_t timedOut = impl.presetCaptureRequest.load();
+
+    // Audio comes back after the handshake gave up and answers the request nobody waits for.
+    std::array<float, 256> left {};
+    std::array<float, 256> right {};
+    for (int block = 0; block < 4; ++block)
+        engine->processTestAudioBlock(left.data(), right.data(), 256);
+    ASSERT_GE(impl.presetCaptureAcknowledged.load(), timedOut);
+
+    // The next handshake makes a request of its own, which the late blocks cannot have answered.
+    EXPECT_EQ(failure([&] { impl.confirmAudioApplied(); }), unansweredRequestText);
+    EXPECT_GT(impl.presetCaptureRequest.load(), timedOut);
+    EXPECT_LT(impl.presetCaptureAcknowledged.load(), impl.presetCaptureRequest.load());
 }
 
 TEST_F(PluginPresetCapture, AStoppedDeviceCannotConfirm)
